`kvr merge` stops at the first shard file it cannot use. Someone who merges hundreds of shards and lacks five of them learns of one per attempt, so five attempts are needed before the list of shards to align again is complete.

One attempt should report all files that cannot be opened. If all open, it should report all that do not belong to the same run or repeat a shard. If they all belong, it should report all missing shard numbers, compactly, along with damaged pair ranges. A problem shared by thousands of files must not flood the terminal. A single problem should read as it does today, with exit status 1.

`OpenShards` returns one `std::string`, and each of its checks leaves the function with a `return` as soon as something is wrong. `Merge` prints that string with "; nothing was written" behind it and ends. The information about the other files is already there or cheap to get, because the headers are small and the plan is computed for the whole run, but the return type has room for one problem only.

The case that hurts most is missing shards. The loop over `k` from 1 to `one.shards` looks each number up in `byNumber` and returns at the first number without a file whose planned range holds pairs. The numbers after it are never looked at, although `byNumber` and `plan` are both complete at that point.

Take four sequences split into six shards. They have six pairs, so each shard holds one pair. If the files of shards 1, 3 and 6 are given, today's output is the single line "shard 2/6 is missing: no file given holds its 1 pairs (1 - 3 to 1 - 3)", followed by "; nothing was written". After aligning shard 2 the user merges again and hears about shard 4, and then about shard 5. With the new lines the first attempt prints the same sentence and a second one, "3 of the 6 shards are missing: 2, 4-5".

So I let `OpenShards` return a vector of lines, empty on success, and let `Merge` print each one through `Failure` and return 1. I considered keeping the string and joining the problems with line breaks, but `Failure` puts the command's name before one problem, so the later lines would lack the "kvr merge" prefix. A vector also lets the caller loop over the problems in the plainest way.

I do not simply collect everything in one go, because the checks build on each other. The comparison of headers needs a first shard as its reference, so it runs only if every file opened. This also means that `shards.front()` is not reached after a failed opening, just as today.

The second boundary is between the headers and the plan. A shard from another run returns before `emplace`, so its number is not in `byNumber`. If the plan were checked anyway, that number would also be reported as missing, which would be misleading while the user is looking at the wrong file. The plan is therefore checked only when every header fits. The price is that a user with both a foreign file and a gap needs two attempts, and I accept that.

For the header comparison I turn the loop body into a lambda, `problemOf`, that returns the problem of one shard or an empty string. The existing `return name + ...` statements keep their form and their texts, and the loop becomes a short one that adds whatever comes back. A separate function would need the checksum, the lengths, the input path, the reference shard and the map as parameters, which is a lot of plumbing for a single caller. The lambda fills `byNumber` as a side effect, as the loop does now. The pointers it stores stay valid, because `shards` does not grow any more at that point.

If a number is given three times, the second and third file each get a line, and both name the first file as the other holder. That follows from `emplace` keeping the first entry, and it is what the user needs in order to decide which files to drop.

Volume is the next concern. If someone names the wrong FASTA file for a thousand shards, every header has the wrong checksum. Without a limit that would give a thousand long lines with two SHA-256 values each. `ProblemList` keeps the first 20 lines and only counts the rest, so this example ends with "980 more shard files have such a problem". Twenty is a judgement, large enough to show a pattern and small enough to stay on a screen.

Missing shards must not fall under that limit, since their complete list is the very thing wanted. They go into a vector of numbers, and `NumberRuns` draws neighbours together, so that 2, 4, 5 becomes "2, 4-5". The number of runs cannot exceed the number of files given plus one, because some given shard has to lie between two runs, unless it is an empty one. The text therefore stays in proportion to the command line even when most of a large plan is absent.

Only the first missing shard is described with its pairs. I put that line straight into `shown` instead of going through `Add`, because otherwise 20 damaged headers before it could reduce a lone missing shard to a mere count. The line with all the numbers appears only when more than one is missing, so a single gap is reported exactly as it is now. Shards whose planned range is empty are still skipped before anything is recorded, so they are neither listed nor counted as missing.

A header whose `pairs` differ from the planned range is collected through `Add` in the same loop. Missing and damaged shards can be reported together, because both are judged against the same plan and neither makes the other look wrong. They appear in shard order, so the first line is the one that today's code would have returned.

In `Merge` I keep "; nothing was written" on every line. Putting it only on the last line would look tidier, but it would change the first line whenever there are several problems, and scripts or tests probably look for that text. With one problem, the output and the exit status 1 are the same as before. On success nothing changes either: the vector is empty, and the sort by shard number still follows the checks.

Tests should pin down the six-shard example with both of its lines, and the same run with only shard 2 missing, which must give one line. Two unreadable files among three should give two lines and no remark about missing shards. A wrong input for 21 shards should give 20 lines and then "1 more shard file has such a problem", which also covers the singular. A run with more shards than pairs should still merge when only the empty shards have no file.

@@ -53,6 +53,20 @@
     return std::to_string(i + 1) + " - " + std::to_string(j + 1);
 }
 
+// Ascending shard numbers, runs of neighbours drawn together: 2, 4, 5 and 6 print "2, 4-6".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[k]);
+        if (last > k) text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
 // A shard file by its header; opened again for its pairs, one file at a time, so that thousands of
 // shards never hold thousands of open files.
 struct Shard {
@@ -63,24 +77,56 @@
     const ShardHeader& Header() const { return header; }
 };
 
-// Opens the shard files and checks that their headers make one run over this input: the problem
-// of the first that does not, or "". On success shards are in shard order.
-std::string OpenShards(const std::vector<std::string>& paths, const std::string& inputPath,
-                       const std::string& checksum, const std::vector<std::size_t>& lengths,
-                       std::vector<Shard>& shards) {
+// The most problems of shard files that are told one by one.
+constexpr std::size_t kShownProblems = 20;
+
+// The problems of the shard files, one line each. Past kShownProblems they are only counted, so
+// that a wrong input named for thousands of shards does not flood the terminal.
+struct ProblemList {
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    void Add(std::string problem) {
+        if (shown.size() < kShownProblems)
+            shown.push_back(std::move(problem));
+        else
+            ++more;
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = shown;
+        if (more > 0)
+            lines.push_back(std::to_string(more) +
+                            (more == 1 ? " more shard file has" : " more shard files have") +
+                            " such a problem");
+        return lines;
+    }
+};
+
+// Opens the shard files and checks that their headers make one run over this input. Returns the
+// problems, one line each, or nothing. The checks go in three steps (the files open, the headers
+// belong together, the plan is filled), and the first step with problems is the last one made. On
+// success shards are in shard order.
+std::vector<std::string> OpenShards(const std::vector<std::string>& paths,
+                                    const std::string& inputPath, const std::string& checksum,
+                                    const std::vector<std::size_t>& lengths,
+                                    std::vector<Shard>& shards) {
+    ProblemList problems;
     // Each reader is closed at the end of its iteration, so only one shard file is open at a time.
     for (const std::string& path : paths) {
         ShardReader reader;
         std::string problem;
-        if (!reader.Open(path, problem)) return path + " " + problem;
-        shards.push_back({path, reader.Header()});
-    }
+        if (reader.Open(path, problem))
+            shards.push_back({path, reader.Header()});
+        else
+            problems.Add(path + " " + problem);
+    }
+    if (!problems.shown.empty()) return problems.Lines();
     // The first shard given is the reference that every other header must match.
     const Shard& first = shards.front();
     const ShardHeader& one = first.Header();
     // Shard number to file, used to find doubled numbers and to look up each planned shard.
     std::map<int, const Shard*> byNumber;
-    for (const Shard& shard : shards) {
+    // Why a shard does not belong to the run of the first, or ""; one that does enters byNumber.
+    const auto problemOf = [&](const Shard& shard) -> std::string {
         const ShardHeader& h = shard.Header();
         const std::string name = shard.path + " (shard " + std::to_string(h.shard) + "/" +
                                  std::to_string(h.shards) + ")";
@@ -118,11 +164,19 @@
         if (const auto [at, added] = byNumber.emplace(h.shard, &shard); !added)
             return name + " is given twice: as " + at->second->path + " and as " + shard.path +
                    ", so its pairs would be doubled";
-    }
+        return {};
+    };
+    for (const Shard& shard : shards)
+        if (std::string problem = problemOf(shard); !problem.empty())
+            problems.Add(std::move(problem));
+    // A shard of another run is not in byNumber, so its number would wrongly look missing below:
+    // the plan is checked only when every header fits.
+    if (!problems.shown.empty()) return problems.Lines();
     // The plan is computed again from this input's lengths and the shard count, so each header's
     // pair range can be checked against it.
     const std::vector<PairRange> plan = PlanShards(lengths, one.shards);
     const int n = static_cast<int>(lengths.size());
+    std::vector<int> missing;  // the numbers of the shards with pairs but no file, ascending
     // Shard numbers run from 1 to shards, while the plan is indexed from 0.
     for (int k = 1; k <= one.shards; ++k) {
         const PairRange& range = plan[static_cast<std::size_t>(k) - 1];
@@ -130,24 +184,36 @@
         if (found == byNumber.end()) {
             // A shard number with no file is accepted only when its planned range holds no pairs.
             if (range.count == 0) continue;  // an empty shard adds nothing
+            missing.push_back(k);
+            // Only the first missing shard is told with its pairs; the line after the loop names
+            // them all.
+            if (missing.size() > 1) continue;
             // The first and last pair numbers of the range are turned into sequence pairs for the
             // message.
             const PairCursor from = CursorAt(n, range.first);
             const PairCursor to = CursorAt(n, range.first + range.count - 1);
-            return "shard " + std::to_string(k) + "/" + std::to_string(one.shards) +
-                   " is missing: no file given holds its " + std::to_string(range.count) +
-                   " pairs (" + PairText(from.i, from.j) + " to " + PairText(to.i, to.j) + ")";
+            // Not through Add: a missing shard is never only counted.
+            problems.shown.push_back(
+                "shard " + std::to_string(k) + "/" + std::to_string(one.shards) +
+                " is missing: no file given holds its " + std::to_string(range.count) +
+                " pairs (" + PairText(from.i, from.j) + " to " + PairText(to.i, to.j) + ")");
+            continue;
         }
         // A header whose range differs from the plan for this input is reported as damaged.
         if (found->second->Header().pairs != range)
-            return found->second->path + " says shard " + std::to_string(k) + "/" +
-                   std::to_string(one.shards) + " holds " +
-                   std::to_string(found->second->Header().pairs.count) +
-                   " pairs from pair number " +
-                   std::to_string(found->second->Header().pairs.first + 1) + ", but for " +
-                   inputPath + " it holds " + std::to_string(range.count) + " from " +
-                   std::to_string(range.first + 1) + ": the header is damaged";
-    }
+            problems.Add(found->second->path + " says shard " + std::to_string(k) + "/" +
+                         std::to_string(one.shards) + " holds " +
+                         std::to_string(found->second->Header().pairs.count) +
+                         " pairs from pair number " +
+                         std::to_string(found->second->Header().pairs.first + 1) + ", but for " +
+                         inputPath + " it holds " + std::to_string(range.count) + " from " +
+                         std::to_string(range.first + 1) + ": the header is damaged");
+    }
+    std::vector<std::string> lines = problems.Lines();
+    if (missing.size() > 1)
+        lines.push_back(std::to_string(missing.size()) + " of the " + std::to_string(one.shards) +
+                        " shards are missing: " + NumberRuns(missing));
+    if (!lines.empty()) return lines;
     // The sort happens only after every check passes; shard numbers are unique by then, so the
     // pairs are read in loop order.
     std::sort(shards.begin(), shards.end(),
@@ -293,10 +359,10 @@
     for (int i = 0; i < n; ++i) lengths.push_back(state.InputSequences[i].residues.size());
 
     std::vector<Shard> shards;
-    if (const std::string problem =
-            OpenShards(request.shards, request.input, *checksum, lengths, shards);
-        !problem.empty())
-        return Failure(problem + "; nothing was written");
+    const std::vector<std::string> shardProblems =
+        OpenShards(request.shards, request.input, *checksum, lengths, shards);
+    for (const std::string& problem : shardProblems) Failure(problem + "; nothing was written");
+    if (!shardProblems.empty()) return 1;
     const std::string& alignerName = shards.front().Header().aligner;
     log.Note("aligner: " + alignerName + ", version " +
              (shards.front().Header().alignerVersion.empty()
